The time-zone test in ShippedMenus waits for the chosen zone's level by comparing level object addresses. If the new level lands at the old one's address, the wait times out although the load succeeded. The test should recognise the newly loaded level wherever it is allocated.

Before tapping "Go To Button", the test stores the raw pointer from `GameControl::CurrentLevel()` in `before`. It then steps for up to 20.0 seconds until `CurrentLevel()` is non-null and differs from `before`. The pointer is kept while the level it points to is replaced, so the comparison is only valid if the allocator does not hand the same address out again. Components are allocated from a block pool, so a freed `LevelControl` block can probably be reused by the next `LevelControl`.

Suppose the old level sits at address 0x1000 and is freed, and the new one is also placed at 0x1000. The present condition evaluates `0x1000 != 0x1000`, which stays false, so `StepUntil` runs out its 20.0 seconds and the assertion fails on a correct load. With the scene's `order()` compared instead, the old level might live in a scene of order 2 and the new one in a scene of order 3. The condition is then true whatever the addresses are. When the two addresses differ, both conditions accept the new level.

I considered waiting first for `CurrentLevel()` to become null and then for it to return. That depends on a frame boundary at which no level is set, which is a detail of the loading sequence this test should not rely on. The scene order is a plain number, so it stays meaningful after the old scene is gone. The runtime keeps scenes in load order and each level has its own scene, so a reloaded level should get a new number; that the runtime does not reuse these numbers is my inference from its scene counter.

While levels change there may be no current level, so the helper returns an empty optional in that case and the wait keeps stepping. The starting value needs its own assertion: with an empty `before`, any level at all would satisfy the wait, including the one that was already there. The later checks on the start panel, the time-zone panel and the logged problems keep their meaning.

@@ -90,6 +90,14 @@
     bool StartPanelUp() {
         return StepUntil([&] { return Shown("Start Button") && !ui->UIManagerBusy(); }, 10.0);
     }
+    // The order of the scene the current level is in; nothing without a level. It tells a newly
+    // loaded level from the one before, which a pointer cannot: the component pool may give the
+    // new level the old one's address.
+    static std::optional<uint64_t> LevelSceneOrder() {
+        const game::LevelControl* level = game::GameControl::CurrentLevel();
+        if (!level) return std::nullopt;
+        return level->gameObject().scene()->order();
+    }
     std::vector<std::string> Problems() const {
         std::vector<std::string> out;
         // The shipped skins carry no stand models yet, so the menu's stand stays empty.
@@ -196,13 +204,12 @@
     ASSERT_TRUE(g.Tap("Time Zone Button"));
     ASSERT_TRUE(
         g.StepUntil([] { return game::GameControl::CurrentMode() == game::GameMode::ChoosingLevel; }, 5.0));
-    game::LevelControl* before = game::GameControl::CurrentLevel();
+    const std::optional<uint64_t> before = g.LevelSceneOrder();
+    ASSERT_TRUE(before);  // without a level here, any level would pass for the new one below
     ASSERT_TRUE(g.Tap("Go To Button"));
     EXPECT_EQ(game::GameControl::CurrentMode(), game::GameMode::StopControls);
     ASSERT_TRUE(g.StepUntil([&] { return g.Shown("Foreground Panel"); }, 3.0));
-    ASSERT_TRUE(g.StepUntil(
-        [&] { return game::GameControl::CurrentLevel() && game::GameControl::CurrentLevel() != before; },
-        20.0));
+    ASSERT_TRUE(g.StepUntil([&] { return g.LevelSceneOrder() && g.LevelSceneOrder() != before; }, 20.0));
     ASSERT_TRUE(g.StartPanelUp());
     EXPECT_FALSE(g.Shown("Time Zone Panel"));
     EXPECT_EQ(g.Problems(), std::vector<std::string>{});
